Windows File Explorer's "Copy as path" puts double quotes around a folder, and such text is easily pasted as a game folder. The install and uninstall commands hand the game folders on with those quotes, although a Windows path cannot contain a quote character, so the text names no real folder. Both commands should accept a game folder wrapped in one pair of double quotes, with or without blanks around the quotes, and treat it as the folder between them. This applies to both games. Text without such a pair, quotes around nothing, and an absent folder should behave as they do today.

Both commands take two optional game folders as plain text. install_command receives them as ets2_path and ats_path inside the InstallRequest and passes the request on to install_release unchanged. uninstall_command receives them as two separate parameters and passes them straight to uninstall_tracker. Neither command looks at the text, so whatever was typed or pasted reaches the operation character for character.

That is awkward for one very common source of paths. "Copy as path" in File Explorer puts the folder on the clipboard inside double quotes, and pasted text often has a blank or a line break at its end. A double quote is not allowed in a Windows file name, so the quoted text can never be the folder that the user means. On install the folder validation probably refuses it. On uninstall the quoted folder probably counts as one that does not hold the game, which may mean that the operation uses a detected folder instead. I still have to check both outcomes in the operations, but in neither case is the folder that the user named the one that is used.

I want to solve this in the command functions, because this is where text from outside enters and because install and uninstall have to agree. Teaching the folder validation about quotes is the alternative, but that code probably also handles saved and detected folders, which have no reason to carry quotes. Keeping the rule at the entry means that the operations receive an ordinary path and apply whatever checks they already have to it. A single helper, unquoted_game_folder, serves both commands and both games, so the rule cannot differ between the four values.

The helper should be strict about when it acts. It ignores spaces, tabs and line breaks at the two ends, then requires the remaining text to start and end with a double quote. It returns the text between the quotes only if that text is not blank and contains no further quote. In every other case it returns the optional it was given, unmodified. I deliberately do not trim blanks from unquoted text: that would alter values that callers pass today, and the need here is only about the quotes.

Take a pasted value of "D:\Games\My Folder" that includes both quotes and is followed by a line break. Under the present lines, install_release and uninstall_tracker receive the quotes and the line break as part of the path. Under the new lines, they receive D:\Games\My Folder. If the value is already D:\Games\My Folder without quotes, the helper finds no quote at the front and returns an equal string, so the operation gets exactly what it gets now.

The edge cases are mostly about malformed quoting. A single quote character is too short to be a pair, so it stays as it is. Two quotes with nothing or only blanks between them also stay, because turning them into an empty or blank path could change a refusal into something else. Two quoted paths in one value, as copying several folders gives, contain inner quotes, so the whole text goes on as typed instead of becoming a mangled path. An absent folder stays absent, which matters because uninstall is called with std::nullopt for both games in existing tests.

install_command takes its request by const reference, so it needs a local copy in which the two folders are replaced. The version, branch and build id go along unchanged in that copy, and copying a few strings costs nothing that matters next to an install. In uninstall_command the two results can be passed directly as temporaries, since they live until the call to uninstall_tracker has returned. No signature changes, so callers compile as before. The comment at the top of the file describes what these entry points do besides forwarding, so it should mention the quotes as well.

A test should install with a quoted game folder and expect the same outcome as with the bare folder, and do the same for uninstall. It should cover each game once, because a mix-up between ets2_path and ats_path is the easiest mistake here. One further case should have a line break after the closing quote. Another should pass two quoted folders in one value and expect the same result as today.

@@ -3,8 +3,13 @@
  * with the machine and network config. Install builds an environment carrying the critical
  * sections, progress reporter and a context string. An uninstall failure is logged and replaced by
  * an error built from the log result. A failure to read rollback info turns into nothing.
+ * Install and uninstall accept a game folder pasted with double quotes around it.
  */
 #include "tracker/install_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "services/error_log.h"
@@ -20,6 +25,29 @@
 
 constexpr std::string_view kInstallContext = "install Rovendal";
 constexpr std::string_view kUninstallContext = "uninstall Rovendal";
+// What pasted text may carry before and after its quotes.
+constexpr std::string_view kBlanksAroundQuotes = " \t\r\n";
+
+// The folder inside one pair of double quotes, as File Explorer's "Copy as path" writes it. A
+// Windows path cannot hold a quote, so no usable path is changed. Anything else, quotes around
+// nothing and several quoted paths included, is answered exactly as given.
+std::optional<std::string> unquoted_game_folder(const std::optional<std::string>& path) {
+  if (!path.has_value())
+    return path;
+  const std::string_view text = *path;
+  const auto first = text.find_first_not_of(kBlanksAroundQuotes);
+  if (first == std::string_view::npos)
+    return path;
+  const auto last = text.find_last_not_of(kBlanksAroundQuotes);
+  const std::string_view quoted = text.substr(first, last - first + 1);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    return path;
+  const std::string_view folder = quoted.substr(1, quoted.size() - 2);
+  if (folder.find_first_not_of(kBlanksAroundQuotes) == std::string_view::npos ||
+      folder.find('"') != std::string_view::npos)
+    return path;
+  return std::string(folder);
+}
 
 }  // namespace
 
@@ -39,7 +67,11 @@
   // reference for the whole install.
   InstallEnvironment environment{machine, config, sections, std::move(progress),
                                  std::string(kInstallContext)};
-  return install_release(environment, request);
+  // Only the game folders may differ from what the caller asked for.
+  InstallRequest unquoted = request;
+  unquoted.ets2_path = unquoted_game_folder(request.ets2_path);
+  unquoted.ats_path = unquoted_game_folder(request.ats_path);
+  return install_release(environment, unquoted);
 }
 
 std::optional<InstalledMetadata> read_installed_metadata_command(platform::Machine& machine,
@@ -64,7 +96,8 @@
 Result<void> uninstall_command(platform::Machine& machine, const NetworkConfig& config,
                                const std::optional<std::string>& ets2_path,
                                const std::optional<std::string>& ats_path) {
-  auto removed = uninstall_tracker(machine, config, ets2_path, ats_path);
+  auto removed = uninstall_tracker(machine, config, unquoted_game_folder(ets2_path),
+                                   unquoted_game_folder(ats_path));
   // The original error is passed to log_error with the uninstall context, and the caller receives
   // a new Error built from log_error's return value.
   if (!removed.ok())
